DrawFeetBoxes prepares its box picture and label font separately for the four-box and the two-box layout, repeating the same null check and scaling call. Have that preparation stated once, so the layouts cannot drift apart, with the boxes looking exactly as today.

DrawFeetBoxes fetches one box picture and then treats it twice. The branch for `!m_bMachineFixed` computes a width of `width() / 4`, scales the picture behind an `isNull()` check and fetches `kAllInOneFontFourBoxes`. After that branch, the two-box layout repeats the same conditional expression with `kAllInOneWideBox` as the width and fetches `kAllInOneFontTwoBoxes`. Only the width and the font id differ, yet someone who changes the transformation mode or the null handling has to remember both copies.

I choose the width and the font from `m_bMachineFixed` before the branch and build `scaled` there once. Merging the two loops as well is tempting, but the layouts really differ in positions, in which slots they cover and in how they treat an empty slot, so a shared loop would need more conditions than it saves. A helper function for the scaling would still leave two calls and two font lookups. Local variables above the branch are enough, because both paths can then read them.

With a 400-pixel-wide widget and no fixed machine, the present code scales the picture to 100 pixels and uses the four-box font. `boxWidth` is still 100 and the font id is the same. With a fixed machine, the present code uses `kAllInOneWideBox` whatever the widget width is, and the new selection gives that same width with the two-box font. The two-box loop also sizes its labels with `boxWidth`, so the label and the picture behind it take their width from one variable in both layouts.

A null box picture still yields an empty `QPixmap` without a call to `scaled`, and the scaling still happens before the font lookup. `m_bMachineFixed` is not modified inside these lines, so choosing early and branching later read the same state. A test should pin down the label widths and fonts in both layouts: a quarter of the widget width when neither machine is fixed, and `kAllInOneWideBox` when one is.

@@ -286,14 +286,15 @@
     const QPixmap& box = CDSDisplayScheme::GetPixmap(kAllInOneBoxPicture);
     // The boxes sit along the bottom edge, 25 pixels up.
     const int top = height() - 25;
+    // The layouts differ in box width and font; the box picture is scaled the same way for both.
+    const int boxWidth = m_bMachineFixed ? kAllInOneWideBox : width() / 4;
+    const QPixmap scaled = box.isNull()
+        ? QPixmap()
+        : box.scaled(boxWidth, kAllInOneBoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QFont font = CDSDisplayScheme::GetFont(m_bMachineFixed ? kAllInOneFontTwoBoxes : kAllInOneFontFourBoxes);
     // Four-box layout: the width is split into quarters. For example, 400 pixels gives four
     // 100-pixel boxes at x 0, 100, 200 and 300. Empty slots get no picture and stay hidden.
     if (!m_bMachineFixed) {
-        const int boxWidth = width() / 4;
-        const QPixmap scaled = box.isNull()
-            ? QPixmap()
-            : box.scaled(boxWidth, kAllInOneBoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QFont font = CDSDisplayScheme::GetFont(kAllInOneFontFourBoxes);
         for (int slot = 0; slot < 4; ++slot) {
             QLabel* label = m_apValueLabels[slot];
             label->setFixedSize(boxWidth, kAllInOneBoxHeight);
@@ -307,10 +308,6 @@
         }
         return;
     }
-    const QPixmap scaled = box.isNull()
-        ? QPixmap()
-        : box.scaled(kAllInOneWideBox, kAllInOneBoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QFont font = CDSDisplayScheme::GetFont(kAllInOneFontTwoBoxes);
     // The boxes of the machine that moves: the right one's when the left is fixed.
     const int first = m_bLeftMachineFixed ? 2 : 0;
     // Only the moving machine's empty slot matters here; the fixed machine's labels stay hidden
@@ -321,7 +318,7 @@
     const int xs[2] = { m_bLeftMachineFixed ? width() - 141 : 0, m_bLeftMachineFixed ? width() - 71 : 70 };
     for (int k = 0; k < 2; ++k) {
         QLabel* label = m_apValueLabels[first + k];
-        label->setFixedSize(kAllInOneWideBox, kAllInOneBoxHeight);
+        label->setFixedSize(boxWidth, kAllInOneBoxHeight);
         label->move(xs[k], top);
         // An empty slot gets no box picture; its label is shown by this loop and hidden again just
         // after it.
